The control-code fuzz target always runs against a device whose pipes are healthy, so pipe resets, aborts and transfers are not tried on a halted or failing endpoint. Let each input also decide, per endpoint, whether it works, is halted or fails.

The body plugs in the device that MakeDevice builds from inData and answerVendor and goes straight on to look up its interface. Nothing at that point makes an endpoint halt or fail, and the model is passed to host.Plug as a temporary, so the body has no way to reach it afterwards. The driver's control interface has codes for resetting a pipe, aborting its transfers, and reading and writing it. Their error paths matter most when the endpoint misbehaves, and the input has no say in that today.

ConfigurableDevice already offers what is needed: StallEndpoint halts an endpoint until the host clears the halt, and FailEndpoint makes it answer Nak, NoResponse or TransactionError. I keep the model in a local variable and choose the faults right after Plug, which waits until the stack is started. Choosing them inside MakeDevice would be simpler, but every plug brings a bus reset, which probably clears a halt set earlier. Faults between requests would reach more states, but one choice per endpoint before the requests already lets a later pipe reset recover a halted endpoint.

Each of the endpoints 0x81, 0x01 and 0x82 takes a number from 0 to 4, where 0 leaves it working. An exhausted input yields 0, so a very short input still gets a healthy device. If the bytes drawn for the three endpoints are 6, 0 and 7, they reduce to 1, 0 and 2: 0x81 is halted, 0x01 works and 0x82 answers Nak until its fault is cleared, which this target never does. Under the present lines, those bytes go to whatever is consumed next, and all three endpoints stay healthy.

A Nak that never ends does not hang the run, because a request still pending after a second of virtual time is cancelled. The cost is that saved inputs decode differently, since three bytes now go to the faults before the requests are read. They remain valid inputs, but a corpus may need a fresh run to regain its coverage. Useful seeds would pair a halted 0x81 with a read, a pipe reset and a second read, and a silent 0x01 with a write that has to be cancelled.

@@ -1,5 +1,6 @@
-// zevusbdv's control codes with any buffers: a started device, handles on
-// the device and on each pipe, and from the input a sequence of
+// zevusbdv's control codes with any buffers: a started device whose endpoints
+// work or fail as the input chooses, handles on the device and on each pipe,
+// and, also from the input, a sequence of
 // device-control requests, each with its handle, function, transfer method
 // (so also the codes the driver does not define), input bytes and output
 // length.
@@ -42,6 +43,25 @@
     return device;
 }
 
+// The endpoints MakeDevice declares, and the faults that last the whole run.
+constexpr UCHAR kEndpoints[] = {0x81, 0x01, 0x82};
+constexpr usbsim::Handshake kFaults[] = {usbsim::Handshake::Nak, usbsim::Handshake::NoResponse,
+                                         usbsim::Handshake::TransactionError};
+
+// For each endpoint the input chooses: 0 works, 1 is halted until the host
+// clears the halt, 2 and up answers with one of kFaults.
+void ConsumeEndpointFaults(FuzzedDataProvider& input, usbdevices::ConfigurableDevice& device)
+{
+    for (const UCHAR endpoint : kEndpoints) {
+        const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, 1 + std::size(kFaults));
+        if (choice == 1) {
+            device.StallEndpoint(endpoint);
+        } else if (choice > 1) {
+            device.FailEndpoint(endpoint, kFaults[choice - 2]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,7 +72,9 @@
     const std::vector<UCHAR> inData = input.ConsumeBytes<UCHAR>(input.ConsumeIntegralInRange<std::size_t>(0, 256));
     zevfuzz::RunMachine(schedule, [&] {
         usbsim::HostController& host = usbsim::HostController::Create(sim::Machine::Current());
-        host.Plug(1, MakeDevice(inData, answerVendor), zevfuzz::UsbDriverOnly());
+        const std::shared_ptr<usbdevices::ConfigurableDevice> device = MakeDevice(inData, answerVendor);
+        host.Plug(1, device, zevfuzz::UsbDriverOnly());
+        ConsumeEndpointFaults(input, *device);
         const std::vector<std::string> interfaces = win32::EnumerateDeviceInterfaces(GUID_DEVINTERFACE_ZEVUSB);
         if (interfaces.size() != 1) {
             std::fprintf(stderr, "the device did not start\n");
